In TextLayout::layoutAt, the bookkeeping for ending a line is spread over the line-breaking loop. The newline case and the wrap case each reset the line start, the running width and the last break by hand. Advances are summed by two separate loops, and the widest line is found in a further pass over the finished lines. A future change to line breaking could easily update one of these places and miss another. Please simplify this so that each rule is written once. Line ranges, line widths and the block's size must stay exactly as they are today.

The line-breaking part of layoutAt keeps three pieces of state for the current line: lineStart, width and lastBreak. When a line ends, the line must be recorded and all three must be set for the next one. The newline branch does this with four statements. The wrap branch does it again, with the push and the new lineStart chosen inside an if/else and the other two resets placed after it. Nothing ties the two versions together, so they agree only because both are written carefully.

The summing of advances is duplicated too. lineWidth trims trailing spaces and then adds up the advances of what is left. At the end of the wrap branch, another loop adds up the advances from lineStart to i, to account for the part of a word that has already moved down. Both loops do the same arithmetic over a half-open range. A small free function beside Measured can do it for both, because it needs only the glyph vector and the two indices.

Every call to pushLine passes lineStart as its first argument: the newline branch, both arms of the wrap branch and the final call after the loop. The parameter therefore carries no information, and pushLine can read lineStart directly. lineWidth has a single caller, pushLine itself, so the trimming can move in there. pushLine then holds the width of the line it has just recorded, which is also the right moment to update result.width. The later pass over result.lines that takes the maximum becomes unnecessary.

The two branches can share one operation that takes the end of the old line, the start of the next one and the position the loop has reached. It pushes the line, moves lineStart, clears lastBreak and sets width to the sum from the next start up to the current position. For a newline at i, the next start is i + 1 and the current position is i, so the range is empty and the sum is 0. A break inside a word starts the next line at i, which also gives 0. Only a break at a space can carry anything over, so the newline branch needs no special treatment.

The example in the existing comment shows that the wrap case is unchanged. With advances of 10 and a width of 50, "ab cdef" overflows at e, which is index 5, while lastBreak is 2. Today the code pushes the range 0 to 2 with width 20, sets lineStart to 3, zeroes width and adds c and d to reach 20. With the shared operation, the end is 2, the next start is 3 and the current position is 5. It records the same range with the same width, and the sum over indices 3 and 4 is again 20. That comment is still useful, so it belongs with the shared operation, where the carry-over is now computed.

For a newline I take "a\nb" with the same advances. The newline is at index 1. Today the code records 0 to 1 with width 10, sets lineStart to 2 and resets width to 0. The shared operation receives 1, 2 and 1, records the same line and sums from 2 up to 1. The loop condition fails at once, so width is 0. This case has a start past the end, so the helper's comment should say that such a range gives 0, because otherwise someone might add an assertion that breaks it.

The condition lastBreak >= lineStart in the wrap branch can go as well. lastBreak is either npos or the index of a space that the loop has met since the current line began, because it is cleared whenever a line ends. Any index stored in it is therefore at or after lineStart, and the comparison with npos is enough. With the clearing done in one place, this is also easier to see than it is now.

I considered moving the whole line breaker into a separate function or a small state class. That would need the text, the glyphs, the wrap settings and the result passed across, and it would bring more new structure than the duplication justifies. Two lambdas over the existing locals match the way this code is already written. I also leave the alignment branches alone, since they are not part of the line bookkeeping.

Floating-point results need some care, because the widths feed comparisons and alignment. The helper starts at 0.0f and adds the advances from left to right, as both present loops do, so each sum goes through the same steps. The maximum is taken over the same line widths in the same order, starting from the same result.width. It is still complete before the early return for !emitQuads, so a measuring call gets its width as before.

The existing tests call layout and preferredSize and look at lines and sizes, so they probably exercise most of this already. The cases worth pinning down are a wrap that carries part of a word over, a word broken inside, a newline directly after a wrapped line, and several spaces before a break. Each should check the ranges as well as the widths. Empty text deserves a check too: the final push must still yield one line, because count - 1 relies on it. Since all of this stays inside layoutAt, no caller has to change.

@@ -23,6 +23,14 @@
     int glyph = 0;
     float advance = 0.0f; // canvas units
 };
+
+// Sum of the advances in [begin, end). A begin at or past end gives 0.
+float advanceSum(const std::vector<Measured>& glyphs, size_t begin, size_t end) {
+    float sum = 0.0f;
+    for (size_t k = begin; k < end; ++k)
+        sum += glyphs[k].advance;
+    return sum;
+}
 
 } // namespace
 
@@ -63,47 +71,42 @@
     size_t lineStart = 0;
     float width = 0.0f;
     size_t lastBreak = std::u32string_view::npos; // index of the last space on this line
-    auto lineWidth = [&](size_t begin, size_t end) {
-        float w = 0.0f;
+    // Records the line from lineStart to end; trailing spaces don't count towards its width.
+    auto pushLine = [&](size_t end) {
         size_t last = end;
-        while (last > begin && isSpace(text[last - 1]))
+        while (last > lineStart && isSpace(text[last - 1]))
             --last;
-        for (size_t k = begin; k < last; ++k)
-            w += glyphs[k].advance;
-        return w;
+        const float w = advanceSum(glyphs, lineStart, last);
+        result.lines.push_back({lineStart, end, w});
+        result.width = std::max(result.width, w);
     };
-    auto pushLine = [&](size_t begin, size_t end) {
-        result.lines.push_back({begin, end, lineWidth(begin, end)});
+    // Ends the line at end and starts another at next, while the loop stands at current. The new
+    // width counts the part of a word that has already moved down. With advances of 10 and a width
+    // of 50, "ab cdef" overflows at e: "ab" is pushed, and c and d carry over as 20.
+    auto breakLine = [&](size_t end, size_t next, size_t current) {
+        pushLine(end);
+        lineStart = next;
+        lastBreak = std::u32string_view::npos;
+        width = advanceSum(glyphs, next, current);
     };
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c == U'\r')
             continue;
         if (c == U'\n') {
-            pushLine(lineStart, i);
-            lineStart = i + 1;
-            width = 0.0f;
-            lastBreak = std::u32string_view::npos;
+            breakLine(i, i + 1, i);
             continue;
         }
         // Spaces never trigger a wrap, so they may hang past the edge. The i > lineStart test
         // keeps at least one code point on a line, however narrow the rect, so the loop moves on.
         if (wrap && !isSpace(c) && width + glyphs[i].advance > limit && i > lineStart) {
-            if (lastBreak != std::u32string_view::npos && lastBreak >= lineStart) {
+            if (lastBreak != std::u32string_view::npos) {
                 // Break after the last space; the word moves to the next line.
-                pushLine(lineStart, lastBreak);
-                lineStart = lastBreak + 1;
+                breakLine(lastBreak, lastBreak + 1, i);
             } else {
                 // One word wider than the rect: break inside it.
-                pushLine(lineStart, i);
-                lineStart = i;
+                breakLine(i, i, i);
             }
-            lastBreak = std::u32string_view::npos;
-            width = 0.0f;
-            // Counts the part of the word that has already moved down. With advances of 10 and a
-            // width of 50, "ab cdef" overflows at e: "ab" is pushed, and c and d carry over as 20.
-            for (size_t k = lineStart; k < i; ++k)
-                width += glyphs[k].advance;
         }
         if (isSpace(c))
             lastBreak = i;
@@ -111,7 +114,7 @@
     }
     // Pushed even for empty text, so count is at least 1 and the unsigned count - 1 below can't
     // wrap around.
-    pushLine(lineStart, text.size());
+    pushLine(text.size());
 
     const Font::VMetrics vm = primary->vmetrics();
     const float ascent = vm.ascent * fontSize;
@@ -121,8 +124,6 @@
     // Line spacing acts only between lines. With ascent 16, descent -4 and a line height of 20,
     // three lines give 20 + 2 * 20 = 60.
     result.height = (ascent - descent) + lineHeight * static_cast<float>(count - 1);
-    for (const Line& line : result.lines)
-        result.width = std::max(result.width, line.width);
     if (!emitQuads)
         return result;
 
